The low/high and even/odd pattern sheets end in blank rows whenever the history has a gap. An incomplete or missing draw before the latest complete one gets no row of its own, yet the sheet is still as long as the latest draw number. The surplus shows up at the bottom as ruled, coloured rows without text, and a history that starts at a late draw gets hundreds of them. Both sheets should end at the row of the last complete draw. Sheets for a history without gaps must stay as they are.

The length of the sheet and its contents come from two different rules. `build` creates the grid with `history.latestDrawNumber() + 1` rows, which is the heading row plus one row for each draw number up to the latest complete draw. The loop then walks `history.records()`, skips a record when `isComplete()` is false, and increases `row` only after it has written a draw. So the written rows are packed from row 2 without holes, while the size assumes that no number is ever skipped.

The two rules agree only when draws 1 up to the latest are all present and complete. That is not guaranteed, because `DrawRecord` allows empty fields and the data entry window stores rows with empty number cells. A draw can also be absent from the database altogether. In either case the loop writes fewer rows than the constructor reserved, and the difference collects at the bottom.

Those surplus rows do not look unused. `setUpGrid` draws a border on every side of every cell through `grid.all().border(AllSides)`, and its column blocks run from row 2 to the end of the sheet. The result is a ruled row with a light yellow first column and no text, which reads like a draw whose data failed to load.

Take a history where draws 1, 2 and 4 are complete and draw 3 lacks a bonus number. The latest complete draw is 4, so the present code makes 5 rows. Draws 1, 2 and 4 go into rows 2, 3 and 4, and row 5 stays painted but blank. With the size taken from the complete draws there are three of them, so the sheet has 4 rows and ends at draw 4.

The effect grows when the history starts late. If only draws 601, 602 and 603 are stored, the present size is 604 rows, of which one is the heading, three hold draws and 600 are blank. The new size is again 4. For draws 1, 2 and 3, all complete, both calculations give 4 rows, so a history without gaps keeps its sheet length.

I want the size and the loop to use one selection, so I collect the complete draws first in `completeDraws` and let `build` use that list for both. Counting with a separate pass and leaving the test inside the loop would also give the right number. However, the completeness test would then stand in two places, and the blank rows would come back as soon as one of them changed without the other. Sizing by `history.records().size()` is simpler still, but it counts incomplete records, so the example with draw 3 would keep its blank row.

Another option is to fill the sheet as today and cut it afterwards with `setSize`, which keeps the cells that still fit. That works, but it allocates, borders and colours rows only to drop them, and for a history that starts late this is most of the sheet. It also makes the length a correction at the end of `build` instead of something that is right from the start. I prefer to know the length before the grid exists.

The list holds pointers to the records and not copies. A `DrawRecord` carries a date string and possibly prizes, none of which these sheets read, so copying would be wasted work. The pointers refer to the vector inside `history`, which `build` receives as a const reference and which outlives the local list. The order of the list is the order of `records()`, so the draws appear in the same sequence as before.

With the selection done up front, the loop in `build` only has to pair a draw with its row. I therefore move the writing of one draw into `writeDraw`, next to `writeHeader`, and pass it the grid, the row, the draw and the classing. The statements inside are the same: the draw number in column 1, the main numbers with their colours, the two bonus numbers, both counts and the pattern. The low/high sheet still passes `firstClass` to `pattern`, and the even/odd sheet still passes `secondClass`.

The case without any complete draw needs a look, since it is the smallest sheet. `latestDrawNumber()` is 0 then, so the present sheet has just the heading row. An empty list gives `0 + 1`, which is the same single row, and the loop does nothing. The blocks in `setUpGrid` that start at row 2 already select nothing on such a sheet, and I keep that remark in the comment there.

An incomplete draw at the very end also gives the same sheet as today. If draws 1 and 2 are complete and draw 3 is not, the latest complete draw is 2 and the present size is 3 rows. The list has two entries, so the new size is 3 as well. Only a gap before the latest complete draw makes a difference, which is exactly the case that leaves blank rows now.

What callers notice is that `rows()` is smaller for a history with gaps, so the window scrolls less far and the command line output probably loses its empty lines at the end. The position of each written draw does not move, because the rows were already packed. I still have to check that nothing reads the latest draw number back from the row count of these two sheets. Such a reader should ask `latestDrawNumber()` on the history instead.

A test should build both sheets from draws 1, 2 and 4 with draw 3 incomplete, and expect 4 rows with draw number 4 in row 4. A second one should use a history that starts at 601 and expect the row count to follow the three stored draws. A history without complete draws should give one row, and a history without gaps should give the latest draw number plus one. For one draw with three low numbers, the counts 3 and 4 and the letter for index 3 confirm that `writeDraw` writes what the loop wrote.

@@ -4,11 +4,15 @@
  * into a lettered pattern with an optional colour. setUpGrid paints the column styles before
  * writeHeader and the draw rows, so colours set later on single cells replace them.
  * buildLowHighPattern and buildEvenOddPattern only choose the classing.
+ * The sheet is as long as its content: the heading row and one row per complete draw. Draws that
+ * are missing from the history or incomplete take no row, neither in between nor at the end.
  */
 #include "core/analysis/PatternAnalysis.h"
 
 #include "core/analysis/Builders.h"
 #include "core/grid/GridSetUp.h"
+
+#include <vector>
 
 namespace PatternAnalysis {
 namespace {
@@ -17,6 +21,18 @@
     // Low means 18 or less: 18 is low, 19 is high. For even/odd, the even numbers form the first
     // class.
     return classing == Classing::LowHigh ? number <= 18 : number % 2 == 0;
+}
+
+// The draws that get a row, in the order of the history. Both the length of the sheet and its rows
+// come from this list, so the two cannot disagree. The pointers are into the history's records.
+std::vector<const DrawRecord *> completeDraws(const DrawHistory &history) {
+    std::vector<const DrawRecord *> draws;
+    draws.reserve(history.records().size());
+    for (const DrawRecord &draw : history.records()) {
+        if (draw.isComplete())
+            draws.push_back(&draw);
+    }
+    return draws;
 }
 
 void setUpGrid(ResultGrid &grid) {
@@ -30,7 +46,8 @@
         .applyTo(grid);
 
     grid.all().border(AllSides);
-    // Data rows; on a sheet with the heading row only these blocks select nothing.
+    // Data rows: the sheet has one per complete draw, so every row coloured here also gets its
+    // texts. On a sheet with the heading row only these blocks select nothing.
     grid.block(1, 2, 1, -1).fore(Palette::Red).back(Palette::LightYellow);
     // The two bonus-number columns.
     grid.block(9, 2, 10, -1).back(Palette::LightYellow);
@@ -52,6 +69,36 @@
     grid.setText(11, 1, lowHigh ? QStringLiteral("低数字") : QStringLiteral("偶数"));
     grid.setText(12, 1, lowHigh ? QStringLiteral("高数字") : QStringLiteral("奇数"));
     grid.setText(13, 1, QStringLiteral("パターン"));
+}
+
+// Writes one complete draw into its row: the numbers, both counts and the pattern.
+void writeDraw(ResultGrid &grid, int row, const DrawRecord &draw, Classing classing) {
+    grid.setText(1, row, draw.drawNumber);
+    int firstClass = 0;
+    for (int k = 1; k <= DrawRecord::kMainCount; ++k) {
+        const int number = draw.number(k);
+        const bool first = inFirstClass(classing, number);
+        grid.setText(1 + k, row, number);
+        // A high number keeps its cell as it was; an odd one is painted white.
+        if (first)
+            grid.cellBlock(1 + k, row).back(Palette::LightCyan);
+        else if (classing == Classing::EvenOdd)
+            grid.cellBlock(1 + k, row).back(Palette::White);
+        // The bool adds 1 for a first-class number.
+        firstClass += first;
+    }
+    grid.setText(9, row, draw.number(8));
+    grid.setText(10, row, draw.number(9));
+
+    // The seven main numbers split between the classes: 3 even numbers leave 4 odd ones, which
+    // gives pattern E.
+    const int secondClass = DrawRecord::kMainCount - firstClass;
+    grid.setText(11, row, firstClass);
+    grid.setText(12, row, secondClass);
+    const Pattern p = pattern(classing == Classing::LowHigh ? firstClass : secondClass);
+    grid.setText(13, row, p.letter);
+    if (p.back)
+        grid.cellBlock(13, row).back(*p.back);
 }
 } // namespace
 
@@ -82,41 +129,16 @@
 }
 
 ResultGrid build(const DrawHistory &history, Classing classing) {
-    // One row per draw number up to the latest complete draw, so every complete draw has a row.
-    ResultGrid grid(kColumns, history.latestDrawNumber() + 1);
+    const std::vector<const DrawRecord *> draws = completeDraws(history);
+    // The heading row and one row per complete draw. The latest draw number would be too many
+    // after a gap: with draw 3 incomplete, draws 1, 2 and 4 fill three rows, not four.
+    ResultGrid grid(kColumns, int(draws.size()) + 1);
     setUpGrid(grid);
     writeHeader(grid, classing);
 
     int row = 2;
-    for (const DrawRecord &draw : history.records()) {
-        if (!draw.isComplete())
-            continue;
-        grid.setText(1, row, draw.drawNumber);
-        int firstClass = 0;
-        for (int k = 1; k <= DrawRecord::kMainCount; ++k) {
-            const int number = draw.number(k);
-            const bool first = inFirstClass(classing, number);
-            grid.setText(1 + k, row, number);
-            // A high number keeps its cell as it was; an odd one is painted white.
-            if (first)
-                grid.cellBlock(1 + k, row).back(Palette::LightCyan);
-            else if (classing == Classing::EvenOdd)
-                grid.cellBlock(1 + k, row).back(Palette::White);
-            // The bool adds 1 for a first-class number.
-            firstClass += first;
-        }
-        grid.setText(9, row, draw.number(8));
-        grid.setText(10, row, draw.number(9));
-
-        // The seven main numbers split between the classes: 3 even numbers leave 4 odd ones, which
-        // gives pattern E.
-        const int secondClass = DrawRecord::kMainCount - firstClass;
-        grid.setText(11, row, firstClass);
-        grid.setText(12, row, secondClass);
-        const Pattern p = pattern(classing == Classing::LowHigh ? firstClass : secondClass);
-        grid.setText(13, row, p.letter);
-        if (p.back)
-            grid.cellBlock(13, row).back(*p.back);
+    for (const DrawRecord *draw : draws) {
+        writeDraw(grid, row, *draw, classing);
         ++row;
     }
 
